The time tests check RFC 3339 formatting at 0, 3, 6 and 9 fraction digits, but not at the counts in between, which should go up to the next supported width. The automatic format is checked only with its default offset and never with a nine-digit fraction. Cover these choices, and check that automatic output parses back to the same instant, so that a regression in timestamp precision gets caught.

The formatting checks call `format_rfc3339` with the digit counts that map directly to an output width. The header promises more: 0, 3, 6 and 9 are the supported widths, and other counts round up to the next of them. No check holds that promise. An implementation that wrote exactly the requested number of digits would give "2026-12-17T02:12:18.1234Z" for `t` at four digits, and the six- and nine-digit checks would still pass. With the new loops, four and five digits must both give "2026-12-17T02:12:18.123456Z", one and two must give ".123Z", and seven and eight must give the full ".123456789Z".

`format_rfc3339_auto` has a similar gap. It takes an `Offset` argument, yet the nearby calls rely on the default and so expect "+00:00". Its contract is that the fraction is omitted when zero and otherwise has the shortest of 3, 6 or 9 digits that shows the value exactly. The word "exactly" suggests the strongest check available: parse the text again and compare the instants. An expected string alone pins the layout, while the parse ties the writer and the reader together.

I keep literal expected strings for the in-between digit counts instead of comparing them with the result of another `format_rfc3339` call, because two calls that are wrong in the same way would agree. For the automatic format I use a table of nanosecond values with the expected text up to the offset, and run each row with both offsets. This belongs in its own test, since it exercises both writing and parsing. Adding the rows to the formatting test would hide the parsing half under the wrong name.

The nanosecond values are chosen at the boundaries. Zero must give no fraction at all. 120'000'000 must give ".120", because the width grows three digits at a time; an implementation that strips every trailing zero would give ".12" and fail. 123'456'000 needs exactly six digits. A value of 1 needs all nine, with the leading zeros kept, and 999'999'999 is the largest valid value and must not carry into the next second. For the row with 1, `Offset::Z` gives "2026-12-17T02:12:18.000000001Z", and parsing that must return 1797473538 seconds and 1 nanosecond.

I leave digit counts below 0 or above 9 alone, because the header does not clearly say what they produce, and a test should not invent a contract. The new test touches no global state, so it can sit before `InjectableClock`, which stays last. The opening comment counts the pure conversion tests as the first two, so that count has to become three. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the formatting and parsing functions.

@@ -1,6 +1,6 @@
 /*
  * Checks how instants are written as RFC 3339 text, read back from it, and taken from a clock that
- * a test can replace. An instant is seconds since 1970 in UTC plus nanoseconds, and the first two
+ * a test can replace. An instant is seconds since 1970 in UTC plus nanoseconds, and the first three
  * tests are pure conversions on it. The last one changes the process-wide clock, so it has to put
  * the default back before it ends.
  */
@@ -21,6 +21,13 @@
   // would give .123457.
   EXPECT_EQ(kit::time::format_rfc3339(t, 6), "2026-12-17T02:12:18.123456Z");
   EXPECT_EQ(kit::time::format_rfc3339(t, 9), "2026-12-17T02:12:18.123456789Z");
+  // A digit count between these goes up to the next one, so no digit that was asked for is lost.
+  for (const int digits : {1, 2})
+    EXPECT_EQ(kit::time::format_rfc3339(t, digits), "2026-12-17T02:12:18.123Z") << digits;
+  for (const int digits : {4, 5})
+    EXPECT_EQ(kit::time::format_rfc3339(t, digits), "2026-12-17T02:12:18.123456Z") << digits;
+  for (const int digits : {7, 8})
+    EXPECT_EQ(kit::time::format_rfc3339(t, digits), "2026-12-17T02:12:18.123456789Z") << digits;
   EXPECT_EQ(kit::time::format_rfc3339(t, 3, Offset::PlusZero), "2026-12-17T02:12:18.123+00:00");
   EXPECT_EQ(kit::time::format_rfc3339_auto(Instant{0, 0}), "1970-01-01T00:00:00+00:00");
   EXPECT_EQ(kit::time::format_rfc3339_auto(Instant{0, 5'000'000}), "1970-01-01T00:00:00.005+00:00");
@@ -55,6 +62,30 @@
     EXPECT_FALSE(kit::time::parse_rfc3339(bad)) << bad;
 }
 
+TEST(Time, AutoFormatIsExactWithEitherOffset) {
+  struct Case {
+    std::uint32_t nanos;
+    const char* text;  // up to the offset
+  } cases[] = {
+      {0, "2026-12-17T02:12:18"},
+      {120'000'000, "2026-12-17T02:12:18.120"},
+      {123'456'000, "2026-12-17T02:12:18.123456"},
+      {1, "2026-12-17T02:12:18.000000001"},
+      {999'999'999, "2026-12-17T02:12:18.999999999"},
+  };
+  // The fraction grows three digits at a time, so 120 ms keeps its trailing zero.
+  for (const auto& c : cases) {
+    const Instant t{1797473538, c.nanos};
+    for (const Offset offset : {Offset::Z, Offset::PlusZero}) {
+      const std::string text = kit::time::format_rfc3339_auto(t, offset);
+      EXPECT_EQ(text, std::string(c.text) + (offset == Offset::Z ? "Z" : "+00:00"));
+      auto r = kit::time::parse_rfc3339(text);
+      ASSERT_TRUE(r) << text << ": " << r.error();
+      EXPECT_EQ(*r, t) << text;
+    }
+  }
+}
+
 TEST(Time, InjectableClock) {
   kit::time::ManualClock manual(1000);
   kit::time::set_clock(&manual);
